syncRead and syncWrite are documented to work on blocking and non-blocking sockets, but the tests run them on a blocking socket pair, so the non-blocking half of that promise is unchecked. Please cover a read whose bytes arrive late and a write larger than the socket's buffer, both on a non-blocking socket. A regression there would break the exchange between slave and master.

The fixture's reopen creates its pair with socketpair(AF_UNIX, SOCK_STREAM, 0, sv_). The type carries no SOCK_NONBLOCK, so both ends start in blocking mode. The header says that syncWrite works on blocking and non-blocking sockets and that syncRead runs on the same terms. These calls serve the short exchanges between a slave and its master outside the event loop, and the descriptors they get there are probably non-blocking already, so that mode deserves its own checks.

The two modes differ when the socket is not ready. On a blocking descriptor, a plain recv with no data simply waits, so an implementation that forgot to handle EAGAIN could still look correct. Take a request for 4 bytes that are sent 20 ms later. On the pair as reopen leaves it, even a bare recv inside syncRead would wait and the call would return 4. With O_NONBLOCK set, that same recv fails at once with EAGAIN, and an implementation that treats this as a receive error returns -1. By the header, the right answer is 4 in both modes.

I want a small fixture helper that reads the near end's flags with fcntl and sets them again with O_NONBLOCK added. Passing SOCK_NONBLOCK to socketpair would be shorter, but it would change both ends, and then the test's own recv on the far end could fail with EAGAIN and stop its reader too early. The mode belongs to each end separately, so the far end stays blocking. Because the helper is called explicitly, tests that do not call it keep the pair they have now. It needs fcntl.h, which joins the system headers at the top.

The read case sends "abcd" from a thread after 20 ms and expects 4 and the same text. If the scheduler delays the main thread past that pause, the bytes are already there and the check still holds, so the test cannot fail through timing of that sort. The write case requests a send buffer of 4096 bytes and writes 1 << 18, which is 262144 bytes, to a reader that starts after 20 ms. The socket should fill long before the end, so syncWrite has to wait for room and then carry on. It must return 262144, and the reader must have received the identical text. A repeating alphabet makes a lost or repeated chunk show up, which a single repeated letter could hide if the length happened to match.

One trap is the reader thread. If syncWrite failed part way, a reader that waits for the full length would block forever and the join would hang. Closing the near end straight after the write avoids that: the reader drains what is queued, recv then returns 0 and the loop ends, so a failure appears as failed expectations. closeNear stores -1, so the later close in the fixture does not touch that descriptor number again.

@@ -1,6 +1,7 @@
 // Blocking reads and writes with time-outs, over socket pairs.
 #include "replication/syncio.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +33,13 @@
         closeNear();
         closeFar();
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv_), 0);
+    }
+    // Puts the near end in non-blocking mode, where a plain recv or send fails with EAGAIN instead
+    // of waiting. The far end stays blocking.
+    void setNearNonBlocking() {
+        int flags = ::fcntl(near(), F_GETFL);
+        ASSERT_GE(flags, 0);
+        ASSERT_EQ(::fcntl(near(), F_SETFL, flags | O_NONBLOCK), 0);
     }
     int near() const { return sv_[0]; }
     int far() const { return sv_[1]; }
@@ -141,6 +149,38 @@
     errno = 0;
     EXPECT_EQ(syncWrite(near(), "hello", 5, 5), -1);  // SIGPIPE would end the test binary
     EXPECT_EQ(errno, EPIPE);
+}
+
+TEST_F(SyncIo, ReadWaitsOnANonBlockingSocket) {
+    setNearNonBlocking();
+    std::thread writer([this] {
+        std::this_thread::sleep_for(20ms);
+        ::send(far(), "abcd", 4, MSG_NOSIGNAL);
+    });
+    char buf[5] = {};
+    EXPECT_EQ(syncRead(near(), buf, 4, 5), 4);
+    writer.join();
+    EXPECT_STREQ(buf, "abcd");
+}
+
+TEST_F(SyncIo, WriteWaitsForRoomOnANonBlockingSocket) {
+    setNearNonBlocking();
+    // The text is far larger than the send buffer, so the socket fills before the reader starts.
+    int small = 4096;
+    ::setsockopt(near(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    std::string big(1 << 18, 'q');
+    for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<char>('a' + i % 26);
+    std::string got;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(20ms);
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::recv(far(), buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+    });
+    EXPECT_EQ(syncWrite(near(), big.data(), big.size(), 10), static_cast<ssize_t>(big.size()));
+    closeNear();  // ends the reader's loop, also after a failed write
+    reader.join();
+    EXPECT_EQ(got, big);
 }
 
 // One case of line reading: what the peer sends, the buffer size, and what
